`keyForCharacter` gives no key for backspace (8), tab (9), carriage return (13) and escape (27), although the Backspace, Tab, Enter and Esc keys type exactly those characters according to `controlCharacterForKey` and `textForKey`. A script that types such a character therefore treats it as one that no key produces, and sends it with key number 0.

Please make `keyForCharacter` return the matching key, without Shift, for these four characters. A line feed should still give no key, because Enter types a carriage return. What `controlCharacterForKey` and `textForKey` return must stay as it is.

The two directions of the key translation disagree about control characters. `controlCharacterForKey` maps `vk::Backspace`, `vk::Tab`, `vk::Enter` and `vk::Escape` to `'\b'`, `'\t'`, `'\r'` and `'\x1b'`, and `textForKey` passes that answer on as text. In the other direction, `keyForCharacter` handles letters, digits and space and then goes on to the shifted symbols. The comment at the top of the file confirms the gap: it lists letters, digits, space and punctuation as the characters that map back and forth, and control characters are not among them.

This contradicts what `keyForCharacter` promises. Its declaration says that it returns the key that types the character on a US keyboard, and `nullopt` only for characters that no key types. Tab is a key, and the same module says that it types `'\t'`, so `nullopt` is the wrong answer for that character. The cause is simply that the knowledge about these four keys sits in a `switch` that can only be read from key to character.

The wrong answer matters because the script player looks up each character's stroke with `keyForCharacter`, and the declaration says that an event script types characters without a key using key number 0. A tab typed that way carries the right text but not the key number 9 that a real Tab press has. A control that decides by key number would then probably ignore it or treat it as plain text, so a scripted press and a real one can behave differently.

Take `U'\t'` as an example. Today it fails the letter, digit and space comparisons, `kShiftedDigits.find` returns `npos` for it, and it is not a punctuation character either, so the caller gets `nullopt`. Yet `textForKey(vk::Tab, {})` returns `"\t"`. With the change, `keyForCharacter(U'\t')` returns key 9 with `shift` false, and passing that key back to `textForKey` gives `"\t"` again. Likewise, `U'\x1b'` goes from `nullopt` to key 27 without Shift.

I want one list of these pairs that both functions read. The file already works this way for punctuation, where `kPunctuation` holds each key next to its characters. A small `ControlKey` struct and a `kControlKeys` array follow the same pattern. `controlCharacterForKey` then searches the array by key, and `keyForCharacter` searches it by character. A second `switch` inside `keyForCharacter` would be shorter, but it would repeat the four pairs, and the two copies could drift apart in the same way that the two directions have already done.

Adding the four keys to `kPunctuation` is tempting, because its entries already pair a key with characters. I decide against it: these keys are not punctuation, and `characterForKey` is declared to answer only for letters, digits, punctuation and space. It probably reads that table, so it would start to return control characters for Tab or Enter. The separate array keeps that distinction, and `textForKey` can go on asking for the control character first and the printable one second.

The stroke has to say whether Shift is needed. `textForKey` gives the control character whether or not Shift is held, so either answer would produce the right text. I return false, because the plain key press is enough, and because Shift+Tab commonly means moving backwards, which a typed tab should not suggest. The comment in `textForKey` should mention this link, so that a reader knows the reverse lookup picks the unshifted key.

The line feed is the one character where a reader may expect more. Enter types `'\r'` here, not `'\n'`, so no entry has `'\n'` as its character and `keyForCharacter(U'\n')` keeps returning `nullopt`. Mapping it to `vk::Enter` would break the round trip, because `textForKey` would turn the key back into `"\r"`. If scripts should treat a line feed as Enter, that is a decision for the code that reads scripts, and a comment beside the array records why the character is absent.

For callers, the only visible difference is in `keyForCharacter`. The SDL and web backends use `controlCharacterForKey` to supply text when none has arrived, and they get the same four characters and the same `nullopt` for any other key. A script that types one of the four characters now gets the real key number, so a typed tab may trigger whatever the focused control does for Tab. That is the intended effect, but it is worth checking that no existing script relies on key 0 for these characters.

A test should pin down that `U'\b'`, `U'\t'`, `U'\r'` and `U'\x1b'` give keys 8, 9, 13 and 27 with `shift` false, and that `textForKey` turns each of those keys back into the same character. It should also check that `U'\n'` gives no key, since that is the case somebody is most likely to add by mistake later. The existing expectations that `U'封'` has no key and that `vk::Enter` types `"\r"` remain valid. The file comment needs updating too, because its list of what maps back and forth would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Translates between virtual-key numbers, the characters a US keyboard types with them, and the
  * key names that scripts write. Constant tables drive both directions: kNamedKeys holds special
- * keys by name, kPunctuation holds punctuation keys with their plain and shifted characters, and
- * kShiftedDigits holds the symbol each digit types with Shift. keyForCharacter and characterForKey
- * map back and forth over letters, digits, space and punctuation. keyFromName and keyName turn
- * names into keys and back, falling back to F1 to F12 and to "#" followed by a number.
+ * keys by name, kPunctuation holds punctuation keys with their plain and shifted characters,
+ * kControlKeys holds the keys that type a control character, and kShiftedDigits holds the symbol
+ * each digit types with Shift. keyForCharacter and characterForKey map back and forth over letters,
+ * digits, space and punctuation, and keyForCharacter and controlCharacterForKey do the same for the
+ * control characters. keyFromName and keyName turn names into keys and back, falling back to F1 to
+ * F12 and to "#" followed by a number.
  */
 #include "platform/keys.h"
 
@@ -56,6 +58,20 @@
     PunctuationKey{vk::Quote, '\'', '"'},
 };
 
+// Keys that type a control character, the same one with and without Shift.
+struct ControlKey {
+    int key;
+    char32_t character;
+};
+
+// Enter types a carriage return, so a line feed has no entry: no key types it.
+constexpr std::array kControlKeys{
+    ControlKey{vk::Backspace, U'\b'},
+    ControlKey{vk::Tab, U'\t'},
+    ControlKey{vk::Enter, U'\r'},
+    ControlKey{vk::Escape, U'\x1b'},
+};
+
 // Indexed by digit: entry 0 is what Shift+0 types and entry 1 is what Shift+1 types, following the
 // US number row.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
@@ -97,6 +113,10 @@
     if (c >= 'A' && c <= 'Z') return KeyStroke{static_cast<int>(c), true};
     if (c >= '0' && c <= '9') return KeyStroke{static_cast<int>(c), false};
     if (c == ' ') return KeyStroke{vk::Space, false};
+    // Control characters need no Shift: '\t' gives key 9 and '\r' gives key 13, both unshifted.
+    for (const ControlKey& control : kControlKeys) {
+        if (c == control.character) return KeyStroke{control.key, false};
+    }
     // Only ASCII is searched, because a code point such as U+0129 would turn into ')' when cast to
     // char. '!' sits at position 1, so it gives key '1' (49) with Shift.
     const auto shiftedDigit = c < 128 ? kShiftedDigits.find(static_cast<char>(c)) : std::string_view::npos;
@@ -110,13 +130,10 @@
 }
 
 std::optional<char32_t> controlCharacterForKey(int key) {
-    switch (key) {
-        case vk::Backspace: return U'\b';
-        case vk::Tab: return U'\t';
-        case vk::Enter: return U'\r';
-        case vk::Escape: return U'\x1b';
-        default: return std::nullopt;
+    for (const ControlKey& control : kControlKeys) {
+        if (key == control.key) return control.character;
     }
+    return std::nullopt;
 }
 
 std::optional<char32_t> characterForKey(int key, bool shift) {
@@ -134,7 +151,8 @@
 std::string textForKey(int key, ShiftState shift) {
     // While Ctrl or Alt is held the key types no text, not even Enter or a letter.
     if (shift.ctrl || shift.alt) return {};
-    // Backspace, Tab, Enter and Esc give their control character whether or not Shift is held.
+    // Backspace, Tab, Enter and Esc give their control character whether or not Shift is held;
+    // keyForCharacter() maps that character back to the key without Shift.
     if (const auto control = controlCharacterForKey(key)) return encodeUtf8(*control);
     if (const auto printable = characterForKey(key, shift.shift)) return encodeUtf8(*printable);
     return {};
